When a room is rebuilt, a record whose template has no MavuObject on its root still puts a copy into the scene. The copy wakes and stays there, although it holds no record and is not among the objects RebuildRoom returns. The error names only the template, not the object concerned. Such a record should be left out of the room like one whose template does not load: its copy never wakes and goes away, and the error names the ObjectID and PrefabID. A template that builds nothing, which passes silently today, should be reported the same way.

RebuildRoom handles two kinds of bad template in very different ways. When templ->Loaded is false, it logs that the object is left out, with its ObjectID, its PrefabID and the path, and then moves on to the next record. When the template loads but GetComponent<MavuObject>() finds nothing on the new root, it logs only the path and then carries on with the copy it has just built.

The cause is the shape of the code after the build scope. The activation test looks at root alone: if root exists and is active in the hierarchy, ApplyActivation runs on it. Whether an object was found is no longer known at that point, because object is declared inside the scope's block. A copy without a MavuObject is therefore woken exactly like a good one. It stands at the record's position as a root of the scene, yet nothing ties it to the record and it is missing from made.

Take a record with ObjectID 7 and PrefabID 12, at x 3 and y 4, whose path is "Prefabs2/12", and suppose that template has no MavuObject on its root. Today the log reads "Prefabs2/12: the template has no MavuObject on its root", an active root stands at (3, 4), and made does not contain it. If three records use that template, the log shows the same line three times, and nothing tells which objects are affected.

With the new lines, the same record gives "room: left out object 7 (PrefabID 12): Prefabs2/12: the template has no MavuObject on its root". The copy is hidden and queued for destruction before any of its components wakes, and made still does not contain it. The old sentence survives whole inside the new one, so anything that searches the log for it still finds it. The line for a template that does not load keeps its exact wording.

I could try to detect the fault before building, by searching the template's compiled components for a MavuObject on the root node. That would mean comparing registered component types, which this code does nowhere, and it would be a second definition of what GetComponent already decides, derived classes included. Building the copy and then discarding it keeps a single test. The extra work happens only for faulty content.

Destroying the copy is not quite enough by itself. World::Destroy marks a node at once but removes it only at the end of the frame, and RebuildRoom starts the loader's pool before that. The pool takes the active objects of the scene, so a MavuObject further down in the faulty copy could probably still be picked up. Calling SetActive(false) first takes the whole copy out of the active scene. Since no component has had OnEnable by then, hiding it triggers no OnDisable, and destroying it later has no OnDestroy to call either.

This depends on the discard happening before activation. The build scope is opened with a null root, and the present comment says that activation waits until the scope has closed and the record is in place. So after the block there is a moment when the copy is complete and still asleep. I decide there: without an object the copy is discarded, and with one the root is activated under the same ActiveInHierarchy condition as today. An inactive root is still left asleep and is still returned.

I move the building into its own function, BuildFromRecord, instead of adding another branch to the loop. The loop body already mixes choosing a path, loading, building inside a nested scope, reporting and activating. With a function that returns the object or null, the loop reads as two checks that each leave a record out, followed by a push_back. The object pointer also outlives the scope, which is what the present layout lacks.

Both reports go through one small function, LogLeftOut, so that the two reasons share the part that identifies the record. The caller supplies the reason as a string. It is assembled only on the failing paths, so a sound room does no extra formatting.

Instantiate may also return null. At present that case skips both the object branch and the error branch, so the record disappears without a word. A template with Loaded set should rarely, if ever, build nothing, but the new function returns null for it as well, and the loop reports it with the same message. There is no root to discard then, so DiscardCopy runs only when root exists.

For good records the result is the same. The object receives the shared record inside the build scope, before any module wakes, and the objects are returned in list order. The one shift is that push_back now follows activation instead of preceding it. Since made is a local vector that no module can reach, nothing can observe that. Records with an empty path are still passed over silently, because they stand for the fixed layout.

A test should use a template whose root lacks a MavuObject but has a component that records its Awake, and perhaps a child that does carry a MavuObject. After RebuildRoom the returned list should be empty, no Awake should have run, and the log should contain both the ObjectID and the PrefabID. After one World::Step the root should be gone. A second record with a sound template in the same list should still be rebuilt, which shows that the faulty one does not stop the loop.

@@ -4,6 +4,9 @@
  * room file stands for are destroyed, and only then are the file's records rebuilt. Removing later
  * would also take the rebuilt copies, and the pool started at the end of RebuildRoom needs the
  * places already recorded.
+ *
+ * A record either becomes an object that holds it or is left out with an error line. A copy that
+ * turns out unable to hold its record is taken away again before any of its modules wakes.
  */
 #include "game/scenes/room_rebuild.h"
 
@@ -36,6 +39,50 @@
     return {};
 }
 
+namespace {
+
+// Logs that the room goes without the object of `record`, and why.
+void LogLeftOut(const ObjectSaveData& record, const std::string& reason) {
+    engine::Log::Error("room: left out object {} (PrefabID {}): {}", record.ObjectID,
+                       record.PrefabID, reason);
+}
+
+// Takes away a copy that was built but not yet activated. Destruction waits for the end of the
+// frame, and the pool is started before that, so the copy is hidden first: the pool takes only
+// active objects, and one may sit beneath the copy's root.
+void DiscardCopy(engine::World& world, engine::Node& copy) {
+    copy.SetActive(false);
+    world.Destroy(&copy);
+}
+
+// Builds `templ` at the record's position and gives the record to the copy. Null when there is
+// no MavuObject on the copy's root to hold it; nothing of the copy stays in the room then.
+MavuObject* BuildFromRecord(engine::World& world, const std::shared_ptr<ObjectSaveData>& record,
+                            const engine::Template& templ) {
+    const glm::vec3 at(record->x, record->y, float(GameTunables::Depth));
+    engine::Node* root = nullptr;
+    MavuObject* object = nullptr;
+    {
+        // The copy holds the record before any of its modules wakes.
+        engine::World::BuildScope scope(world, nullptr);
+        root = engine::Instantiate(world, templ, nullptr, at);
+        object = root ? root->GetComponent<MavuObject>() : nullptr;
+        // The object shares the record with the caller's list instead of copying it, so a change
+        // made through either shows in both.
+        if (object) object->MavuSave = record;
+    }
+    if (!object) {
+        if (root) DiscardCopy(world, *root);
+        return nullptr;
+    }
+    // Activation waits until the build scope has closed and the record is in place, so modules
+    // can read their saved data as they wake. An inactive root is left asleep.
+    if (root->ActiveInHierarchy()) world.ApplyActivation(*root, true);
+    return object;
+}
+
+}  // namespace
+
 std::vector<MavuObject*> RebuildRoom(engine::World& world, const RecordList* records,
                                      engine::ContentLibrary& library) {
     std::vector<MavuObject*> made;
@@ -49,30 +96,15 @@
             if (path.empty()) continue;
             std::shared_ptr<const engine::Template> templ = library.Load(path);
             if (!templ->Loaded) {
-                engine::Log::Error(
-                    "room: left out object {} (PrefabID {}): its template {} does not load",
-                    record->ObjectID, record->PrefabID, path);
+                LogLeftOut(*record, "its template " + path + " does not load");
                 continue;
             }
-            const glm::vec3 at(record->x, record->y, float(GameTunables::Depth));
-            engine::Node* root = nullptr;
-            {
-                // The copy holds the record before any of its modules wakes.
-                engine::World::BuildScope scope(world, nullptr);
-                root = engine::Instantiate(world, *templ, nullptr, at);
-                MavuObject* object = root ? root->GetComponent<MavuObject>() : nullptr;
-                if (object) {
-                    // The object shares the record with the caller's list instead of copying it,
-                    // so a change made through either shows in both.
-                    object->MavuSave = record;
-                    made.push_back(object);
-                } else if (root) {
-                    engine::Log::Error("{}: the template has no MavuObject on its root", path);
-                }
+            MavuObject* object = BuildFromRecord(world, record, *templ);
+            if (!object) {
+                LogLeftOut(*record, path + ": the template has no MavuObject on its root");
+                continue;
             }
-            // Activation waits until the build scope has closed and the record is in place, so
-            // modules can read their saved data as they wake. An inactive root is left asleep.
-            if (root && root->ActiveInHierarchy()) world.ApplyActivation(*root, true);
+            made.push_back(object);
         }
     }
     // Runs even when records is null, since the scene's own objects need the pool too.
